The easing tests check the shape of a curve only at chosen points. Several in-out curves, such as InOutBounce, are checked at one point in their first half and then not again until close to the end. A mistake in the second half of such a curve would go unnoticed, and tweens would move wrongly there.

Please have the tests confirm, at evenly spaced points over the whole range, that each out curve is the mirror of its in curve and that each in-out curve is symmetric about its middle. Linear needs no such check. The existing checks stay as strict as they are.

The first test compares EaseValue with a table of points that were worked out separately, and the second test looks at the ends. Between them lies a gap that the tail of the table shows well: InOutBounce has a row at 0.25 with the value 0.1171875, and the table closes right after it. An in-out curve is normally written as two branches, one for each half, so a row at 0.25 exercises the first branch only. The second branch is probably reached only by the checks at and near 1, where a wrong shape can still give the right answer.

I could fill the gap with more rows, for example one at 0.75 for each in-out curve that lacks it. That pins one more point per curve and leaves the rest of the half open, and each expected value has to be worked out by hand. The curves already have a property that covers the whole range without new numbers: an out curve is its in curve turned around, so out(t) equals 1 - in(1 - t), and an in-out curve has the same relation to itself. The table keeps its role, because symmetry alone cannot say which shape a curve has. An in curve and an out curve that are wrong in matching ways would still mirror each other.

InOutBounce shows the difference. At 0.75 the new check reads the curve at 0.25 as well, where the table expects 0.1171875, and therefore wants about 0.8828125. If the second branch returned 0.9 at that point and still behaved near the end, the table rows for InBounce and InOutBounce would pass today. With the symmetry check, 0.9 misses by roughly 0.017, far beyond the tolerance of 2e-6. In the same way, InBounce at 0.5 is expected to be 0.234375, so the mirror check wants OutBounce at 0.5 to be 0.765625.

To pair the curves I need to know which three belong together. The enum happens to list them as in, out and in-out after Linear, so I could compute the partners from the numeric values. That would tie the test to the order of the enumerators, and a reordering would produce confusing failures. I prefer a small table, kFamilies, that names the three curves of each family. It is another list kept by hand, so a static_assert compares its size with kAll: Linear plus three curves for each of the ten families makes 31. A family added to one list and forgotten in the other then stops the build. A curve missing from both lists still slips through, so this does not replace care when the enum grows.

The sample points matter because a mirror check is only fair if both sides are read at true mirror points. I use steps of 1/32, since every such t and its 1 - t are exact in float. Steps of 0.1 would add a rounding error to the input before the curve is even evaluated. Including both 0 and 1 costs nothing, and the step at 0.5 forces each in-out curve to pass through 0.5, because there it is compared with itself.

The results still carry float rounding, so I compare with the same tolerance as the table. The value 2e-6 now stands as a literal in the first test's EXPECT_NEAR. I move it into kTolerance, together with its reason, so that both tests share one number. The value does not change, so the table check is exactly as strict as before.

There is one tempting relation that I leave out: that the first half of an in-out curve is the in curve at double speed and half height. Back and Elastic probably use their own parameters for the in-out form, so that rule would need exceptions. Symmetry about the middle does not depend on those parameters. I expect it to hold for overshooting curves too, because an overshoot above 1 on one side matches a dip below 0 on the other.

The failure message names the curve and the value of t, as the table test does, because a loop over ten families and 33 points is of little use without them. The comment at the top of the file describes two tests, so it has to mention the third and what it is for. EaseValue and EaseName are called as they are now, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against values worked out separately in double precision, then checks
- * that the listed curves start at 0, end at 1 and clamp input outside that range. The first test
- * pins the shape of a curve at chosen points; the second covers the ends, where tweens rely on
- * exact values.
+ * that the listed curves start at 0, end at 1 and clamp input outside that range, and that in and
+ * out curves mirror each other. The first test pins the shape of a curve at chosen points; the
+ * second covers the ends, where tweens rely on exact values; the third covers the range between,
+ * so that a curve pinned in one half cannot go wrong in the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     Ease::InElastic,   Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
 };
+
+// The curves that belong together. Linear stands alone, as it has no in and out forms.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(sizeof(kAll) / sizeof(kAll[0]) == 1 + 3 * (sizeof(kFamilies) / sizeof(kFamilies[0])),
+              "kAll and kFamilies must list the same curves");
+
+// Leaves room for float rounding, since the expected values are doubles.
+constexpr double kTolerance = 2e-6;
 
 TEST(EaseTest, ValuesAtKnownPoints) {
     struct Case {
@@ -81,9 +106,8 @@
         {Ease::InBounce, 0.5f, 0.234375},
         {Ease::InOutBounce, 0.25f, 0.1171875},
     };
-    // The tolerance leaves room for float rounding, since the expected values are doubles.
     for (const Case& c : cases)
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 2e-6)
+        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, kTolerance)
             << engine::EaseName(c.ease) << " at " << c.t;
 }
 
@@ -108,4 +132,18 @@
     EXPECT_EQ(std::string(engine::EaseName(Ease::InOutBounce)), "InOutBounce");
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutIsSymmetric) {
+    // A power of two, so that t and 1 - t are both exact in float.
+    constexpr int kSteps = 32;
+    for (const Family& f : kFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0 - EaseValue(f.in, 1.0f - t), kTolerance)
+                << engine::EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1.0 - EaseValue(f.inOut, 1.0f - t), kTolerance)
+                << engine::EaseName(f.inOut) << " at " << t;
+        }
+    }
+}
+
 }  // namespace
